When a write to the log file fails, for example because the disk is full, the affected records vanish without a trace. If a record was only partly written, the next one is glued onto its tail. Whoever reads the log later cannot tell that anything is missing, which is misleading exactly when something went wrong. Once writing works again, the file should say at that point how many records are missing or cut short, how many were errors and warnings, and why. Standard output should report the failure once when it starts. Healthy runs must log exactly as today.

The weak spot is LogFileSink::sink_it_. It formats the record and loops over ::write until everything is out. If ::write returns zero or fails with anything but EINTR, the function simply returns. The errno is dropped, nothing is counted, and the next record starts as if the previous one had gone through. With a full disk, a log can therefore lose a stretch of records and look perfectly continuous.

The comment above the class says that a failing write loses that line only, and that is not quite true. The loop accepts short writes, so a record can be partly in the file when the following ::write fails. Its line feed is then missing, and the next successful record lands directly behind the fragment. One failure thus damages two records, and the second one no longer starts at the beginning of a line.

Take a record of 90 bytes of which 40 fit before ENOSPC. Today the file holds those 40 bytes, and after space is freed the next record follows on the same line, with its timestamp in the middle. With the new code, the fragment is ended with a line feed. Then comes a WARN record under app::logging::logging with the text "records lost or cut short here: 1 (ERROR 0, WARN 0); No space left on device (os error 28)", and then the next record on a line of its own.

As a second example, three records in a row fail completely, and one of them is an error. Today the file shows nothing between the record before them and the record after them. With the new code, the text at that place reads "records lost or cut short here: 3 (ERROR 1, WARN 0)" followed by the same cause. That tells the reader whether the hole probably hides something important.

This matters because the file is what people look at after a failure. The interface's commands send their own messages through logger_log, logger_warn and logger_error, and the mail feature asks for log_dir, so the log probably travels with a support message. A hole that nobody can see sends the reader in the wrong direction.

The state belongs in the sink, because only the sink knows whether a write succeeded, and base_sink<std::mutex> already serialises sink_it_. I keep a small Gap with the number of records, the errors and warnings among them, and the errno of the first failure. While it is not empty, each new record first tries to write the gap record. Only when that has gone out completely is Gap reset and the waiting record written. If the gap record fails, the waiting record joins the count and the next call tries again.

I considered keeping the lost lines in memory and writing them later. That would give a complete log after a short outage, but it needs a bound, and a disk that stays full would still force records out. Counting costs a fixed amount of memory and stays truthful however long the failure lasts. I also considered cutting the fragment off with ftruncate. The fragment still carries a timestamp and perhaps the start of a useful message, so I prefer to leave it and end its line.

To know whether a line needs ending, I look at the last byte that reached the file and not at the number of bytes. write_text sets mid_line_ after every successful ::write, depending on whether that byte is a line feed. This also handles a message that contains line feeds itself: if the write stops right after an inner one, no blank line appears. A torn gap record is covered in the same way, because the next attempt starts on a new line and repeats the full count.

The severity counts need one more change, in log(). It hands every record to g_logger as spdlog::level::info, since the level is already part of the formatted text. The sink therefore cannot tell an error from a debug line. I map Level to the matching spdlog level and pass that instead. Both sinks use the pattern "%v", so the printed text does not depend on the level. The logger's own threshold has to let debug through, which it should, but I want to check that in setup_logger.

A gap record in the file only helps if a later write succeeds. If the disk stays full until the launcher exits, the file never gets its explanation. For that reason the sink also receives the standard output sink and sends one ERROR record there when a gap opens: "failed writing the log file, records are missing from it: " plus the system's text. Further failures in the same gap are silent, so a full disk does not double the output. If the gap closes and a later write fails, that is a new gap and is reported again.

Calling out_ from inside sink_it_ means taking the standard output sink's lock while holding the file sink's lock. That is safe as long as nobody takes them in the opposite order, and the standard output sink has no knowledge of the file sink. Going through g_logger instead would re-enter the file sink and block on its own non-recursive mutex, so the direct call is the right one. It also requires creating out before file_sink in setup_logger; the patterns are still set on both afterwards.

The existing handling of EINTR stays: the call is repeated. A return value of zero for a non-empty buffer carries no errno, so I treat it as EIO and do not read a stale value. The old loop gave up on zero as well, so only the bookkeeping differs there. When no write fails, sink_it_ writes the formatted record exactly as before, with no additional bytes in the file or on standard output.

The messages use the existing building blocks: format_log_line for the stamp, target and level, and platform::os_error_text for the cause. A gap record then looks like any other record to whoever reads or filters the log. Its timestamp is the moment when writing resumes, and the start of the hole can be judged from the record or fragment before it.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current file size. It should log one record that gets cut and one error that is lost, raise the limit again, and log a third. The file should then contain the fragment on its own line, a gap record with 2 records and ERROR 1, and the third record intact. The failure text should appear once on standard output, which must itself not run into the limit. A run without failures should show neither text.

@@ -1,6 +1,7 @@
 #include "logging/logging.hpp"
 
 #include <fcntl.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -11,11 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dirs.hpp"
 #include "platform/file_manager.hpp"
@@ -31,31 +37,110 @@
 std::shared_ptr<spdlog::logger> g_logger;
 std::atomic<bool> g_installed{false};
 
+// The records missing from the log file (or cut short in it) since writing to it began to fail.
+struct Gap {
+    std::size_t records = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    int cause = 0;  // the errno of the first failure
+
+    void add(spdlog::level::level_enum level, int err) {
+        if (records == 0) cause = err;
+        ++records;
+        if (level == spdlog::level::err) ++errors;
+        if (level == spdlog::level::warn) ++warnings;
+    }
+
+    std::string text() const {
+        return "records lost or cut short here: " + std::to_string(records) + " (ERROR " +
+               std::to_string(errors) + ", WARN " + std::to_string(warnings) + "); " +
+               platform::os_error_text(cause);
+    }
+};
+
 // The log file's output: each line goes to the file in one write, unbuffered, so the file holds
-// every line logged so far; a write that fails loses that line only.
+// every line logged so far. A write that fails loses its line; the failure is told on standard
+// output when it starts, and the file says what is missing as soon as it can be written again.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    explicit LogFileSink(int fd) : fd_(fd) {}
+    LogFileSink(int fd, spdlog::sink_ptr out) : fd_(fd), out_(std::move(out)) {}
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
+        int err = gap_.records > 0 ? write_gap() : 0;
+        if (err == 0) err = write_text(std::string_view(line.data(), line.size()));
+        if (err == 0) return;
+        bool first = gap_.records == 0;
+        gap_.add(msg.level, err);
+        if (first) report_failure();
+    }
+    void flush_() override {}
+
+  private:
+    // Writes the text, going on after a short write; 0, or the errno that stopped it.
+    int write_text(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            auto written = static_cast<std::size_t>(n);
+            mid_line_ = text[written - 1] != '\n';
+            text.remove_prefix(written);
         }
-    }
-    void flush_() override {}
-
-  private:
+        return 0;
+    }
+
+    // Says in the file what is missing at this point, on a line of its own. The gap stays open
+    // until that is written as a whole.
+    int write_gap() {
+        std::string line;
+        if (mid_line_) line.append("\n");
+        line.append(format_log_line(std::chrono::system_clock::now(), target::logging, Level::Warn,
+                                    gap_.text()));
+        int err = write_text(line);
+        if (err == 0) gap_ = Gap{};
+        return err;
+    }
+
+    // Tells the failure on standard output: the file may never be writable again in this run.
+    // Goes to that sink directly, since the logger would come back to this one, which is locked.
+    void report_failure() {
+        std::string line =
+            format_log_line(std::chrono::system_clock::now(), target::logging, Level::Error,
+                            "failed writing the log file, records are missing from it: " +
+                                platform::os_error_text(gap_.cause));
+        line.pop_back();  // the sink adds the line feed
+        out_->log(spdlog::details::log_msg("orvex", spdlog::level::err,
+                                           spdlog::string_view_t(line.data(), line.size())));
+        out_->flush();
+    }
+
     int fd_;
+    spdlog::sink_ptr out_;
+    Gap gap_;
+    bool mid_line_ = false;  // the last byte in the file is not a line feed
 };
+
+// The level the sinks see with a record. It does not show in the output (the line names its level
+// itself); the file's sink counts lost errors and warnings by it.
+spdlog::level::level_enum sink_level(Level level) {
+    switch (level) {
+        case Level::Error:
+            return spdlog::level::err;
+        case Level::Warn:
+            return spdlog::level::warn;
+        case Level::Info:
+            return spdlog::level::info;
+        case Level::Debug:
+            return spdlog::level::debug;
+        case Level::Trace:
+            return spdlog::level::trace;
+    }
+    return spdlog::level::info;
+}
 
 // Opens the log file for appending, created when missing. Only a regular file can hold the log:
 // anything else in its place (a folder, a FIFO, a device) is refused, and the open never waits
@@ -157,9 +242,9 @@
             "attempted to set a logger after the logging system was already initialized"));
     auto opened = open_log_file(file);
     if (!opened) return unexpected(opened.error());
-    auto file_sink = std::make_shared<LogFileSink>(*opened);
     // Each sink writes a whole line under its own lock; the line is formatted once, by us.
     auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    auto file_sink = std::make_shared<LogFileSink>(*opened, out);
     out->set_pattern("%v");
     file_sink->set_pattern("%v");
     auto logger =
@@ -176,7 +261,7 @@
     if (level == Level::Trace || !g_installed.load(std::memory_order_acquire)) return;
     std::string line = format_log_line(std::chrono::system_clock::now(), target, level, message);
     line.pop_back();  // the sinks add the line feed
-    g_logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+    g_logger->log(sink_level(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
 void logger_log(const std::string& message) {
